The page benchmark gives a single wall-time figure for a whole page, so a change in speed cannot be traced to opening the context, processing bands, ending the page or closing. A stall in one band also disappears into the total. Please have both benchmarks report, next to the present figures, the time per page of each of those four steps, the first, median and slowest band with the page line where the slowest starts, and how many cores are busy during the bands and the page end. Making pixels must not count, and the existing counters must keep their names and meaning.

RunPages takes a page through four kinds of library call: OpenZkImgProcessParam, one ZkImgProcess per band, ZkEndPage and CloseZkImgProcessParam. The benchmark loop times them all together, and the only speed counter derived from that is "pixels/s". That figure says whether a page gets faster or slower, but not which call is responsible.

Suppose, with invented numbers, that a page takes 300 ms to open, 3940 ms in its bands, 700 ms in the page end and 60 ms to close. That is 5000 ms for 9600 x 12600 pixels, or about 24.2 million pixels per second. If the bands drop to 3440 ms and the page end grows to 1200 ms, the total is still 5000 ms and the counter does not move. With the split, "bands ms/page" goes from 3940 to 3440 and "end ms/page" from 700 to 1200, so the shift is plain.

The shift matters here because the library works on several threads, as the opening comment says. A band call may return while work is still queued, and that work then probably has to be finished in ZkEndPage. A change that only defers work looks like an improvement if one watches the bands and like nothing at all if one watches the page. Both stages have to be reported side by side.

The bands need more than a sum. Bands are 64 lines high, so 12600 lines make 197 of them, the last one with 56 lines. If 196 bands take 10 ms and one takes 210 ms, the sum is 2170 ms and the mean is about 11 ms, which hides the stall completely. The median of 10 ms next to a slowest band of 210 ms shows it at once. I also keep the first page line of the slowest band, because a stall at line 0 suggests a warm-up cost, while one in the middle of the page suggests something else.

The first band gets its own counter for the same reason. It is the likeliest place for lazy setup, and it would otherwise be visible only when it happens to be the slowest as well. AddBand recognises it by firstLine being 0, which is true exactly once per page, since the band loop starts at first = 0 and steps by kBandLines.

The awkward part is where the clock starts. At present bandOf is evaluated inside the argument list of ZkImgProcess. For the one-band variant that call refills the buffer, which the opening comment describes as untimed. Benchmark's own timer can be paused, but a separate clock wrapped around the whole expression would count the refill as library time. So I fetch the pixels into a local pointer first and time only the ZkImgProcess call. The order of events stays the same: pixels first, then the library.

I considered using the benchmark timer itself for the split, with further pauses and resumes, or registering a separate benchmark per stage. The first gives only one accumulated time per run, so it cannot separate four stages. The second does not fit the interface: a page end cannot run without the bands before it, so every stage benchmark would repeat the whole page and still have to hide most of it. A steady_clock reading around each call gives the split from the same run that produces "pixels/s".

All four calls have the same need, so one template, Timed, takes a CallTime and a callable, adds the elapsed time and hands back the result. The result has to pass through because the open returns the context and the band call returns the code that decides between continuing and SkipWithError. I spell the return type as decltype(call()) so that the helper asks for nothing newer than C++11. The results of ZkEndPage and CloseZkImgProcessParam are ignored today, and I leave that alone, since this work is about where time goes.

Wall time alone does not say whether a stage is parallel. std::clock returns the CPU time of the whole process, so dividing it by the wall time of the same calls gives the average number of busy cores. If the bands use 7880 ms of CPU in 3940 ms of wall time, "bands cores" is 2. I report this for the bands and the page end, where the page's pixels are most likely to be processed. I leave it out for the open and the close, where it would mostly add noise to an already wide row of counters.

The core count has a limit in the one-band variant. Library threads that keep working while the caller refills its buffer do so outside the measured calls, so that CPU time lands in no stage. This follows from keeping pixel generation out of the figures. The whole-page variant has practically no gap between band calls, so its core figure is the one to trust, and comparing the two variants hints at how much runs in the background.

The measurement must not disturb the memory counters. "library MiB" is the peak minus the resident size read before the loop, so anything the benchmark allocates in between is charged to the library. The list of band times is tiny, 197 doubles per page, but I reserve it before ResetPeak anyway. The division kLines / kBandLines + 1 gives 196 + 1, exactly one page's worth. It also avoids reallocation between the band calls of a first page. A run of several pages would let the vector grow, by an amount far too small to see in MiB.

Several pages per run also affect how the figures are reduced. The stage times and the first band are sums over pages, so ReportTimes divides them by state.iterations(), as the stream counter already does. The median and the slowest band are taken over every band of the run. nth_element at size / 2 picks index 98 out of 197, which is the true median, and the upper of the two middle values for an even count. It reorders bandMs, which is harmless because nothing reads the list by position.

The failure paths keep their behaviour. If the open reports an error, the function still returns before any counter is set. If a band fails, its time is recorded before the check, then the loop breaks with the same message as now. That means bandMs holds at least one entry whenever ReportTimes runs after a page has been started, so taking the median needs no special case for an empty list. Cores does guard against a zero wall time, because a very short page end on a coarse clock could produce one.

There is no fixed time to assert in a benchmark, but some relations are worth checking by hand. The four stage figures should add up to slightly less than the reported wall time per page, and the slowest band should never be below the median. The slowest line should be a multiple of 64 no greater than 12544, which is where the last band starts. The opening comment also has to name the new figures and say that making pixels is not part of the split, since it is the place that explains what the benchmark reports.

@@ -1,16 +1,21 @@
 // A whole page of the largest platen (16 x 21 inches, 9600 x 12600 pixels) through the exports:
 // 1200 dpi across, white ink with a choke, halftone type 6, run-length compression, bands of 64
 // lines. Reports pixels per second of wall time (the library works on several threads, so CPU time
-// per pixel would flatter it), the process's CPU time, and memory: the peak of the whole process
-// and the part of it the library added to what the caller already held.
+// per pixel would flatter it), the process's CPU time, the split of the page's wall time between
+// the open, the bands, the page end and the close, the first, median and slowest band, the cores
+// kept busy during the bands and the page end, and memory: the peak of the whole process and the
+// part of it the library added to what the caller already held. The split counts only the calls
+// themselves, so the making of pixels never enters it.
 //   WholePage: the caller holds the whole page and hands it over band by band.
 //   OneBandBuffer: the caller refills one band buffer (untimed), so the peak is mostly the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,6 +108,70 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Wall time and CPU time of the whole process, in milliseconds, summed over calls of one kind.
+struct CallTime {
+  double wallMs = 0, cpuMs = 0;
+
+  // The average number of cores the process kept busy during the calls.
+  double Cores() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
+};
+
+// Makes one call, adds its time to `time` and returns the call's result.
+template <typename Call>
+auto Timed(CallTime& time, Call call) -> decltype(call()) {
+  const std::clock_t cpuStart = std::clock();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const auto result = call();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+  time.wallMs += wall.count();
+  time.cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+  return result;
+}
+
+// Where the time of a run's pages goes. The bands are also kept one by one: a stall in a single
+// band does not show in their sum.
+struct PageTimes {
+  CallTime open, bands, endPage, close;
+  std::vector<double> bandMs;
+  double firstBandMs = 0;  // summed over the pages
+  double slowestBandMs = 0;
+  int slowestBandLine = 0;
+
+  void AddBand(const CallTime& time, int firstLine) {
+    bands.wallMs += time.wallMs;
+    bands.cpuMs += time.cpuMs;
+    bandMs.push_back(time.wallMs);
+    if (firstLine == 0) firstBandMs += time.wallMs;
+    if (time.wallMs > slowestBandMs) {
+      slowestBandMs = time.wallMs;
+      slowestBandLine = firstLine;
+    }
+  }
+
+  // Reorders bandMs, which holds at least one band.
+  double MedianBandMs() {
+    const auto middle = bandMs.begin() + static_cast<ptrdiff_t>(bandMs.size() / 2);
+    std::nth_element(bandMs.begin(), middle, bandMs.end());
+    return *middle;
+  }
+};
+
+// The stages and the first band are means per page; the median and the slowest band are taken over
+// every band of the run.
+void ReportTimes(benchmark::State& state, PageTimes& times) {
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["open ms/page"] = times.open.wallMs / pages;
+  state.counters["bands ms/page"] = times.bands.wallMs / pages;
+  state.counters["end ms/page"] = times.endPage.wallMs / pages;
+  state.counters["close ms/page"] = times.close.wallMs / pages;
+  state.counters["first band ms"] = times.firstBandMs / pages;
+  state.counters["median band ms"] = times.MedianBandMs();
+  state.counters["slowest band ms"] = times.slowestBandMs;
+  state.counters["slowest band line"] = static_cast<double>(times.slowestBandLine);
+  state.counters["bands cores"] = times.bands.Cores();
+  state.counters["end cores"] = times.endPage.Cores();
+}
+
 // Runs one page; `bandOf(i, first)` gives the pixels of band i, whose first line is `first`.
 template <typename BandOf>
 void RunPages(benchmark::State& state, BandOf bandOf) {
@@ -110,24 +179,34 @@
   ZkImgProcessParams params;
   FillJob(descriptor, params);
   uint64_t bytes = 0;
+  // Room for a page's bands, taken before the peak is reset so that it is not counted as the library's.
+  PageTimes times;
+  times.bandMs.reserve(static_cast<size_t>(kLines / kBandLines + 1));
   ResetPeak();
   const double before = StatusMiB("VmRSS:");
   for (auto _ : state) {
     int error = 0;
-    ZkImgProcessHandle context = OpenZkImgProcessParam(descriptor, &params, kWidth, &bytes, Discard, &error);
+    ZkImgProcessHandle context = Timed(times.open, [&] {
+      return OpenZkImgProcessParam(descriptor, &params, kWidth, &bytes, Discard, &error);
+    });
     if (error != 0) {
       state.SkipWithError(("the context did not open: " + std::to_string(error)).c_str());
       return;
     }
     for (int first = 0, i = 0; first < kLines; first += kBandLines, ++i) {
       const ZkBandInfo band{0, kWidth, std::min(kBandLines, kLines - first)};
-      if (ZkImgProcess(context, bandOf(state, static_cast<size_t>(i), first), &band, first, 0, 0) != 0) {
+      // The pixels are fetched before the clock starts: bandOf may have to make them.
+      const uint8_t* pixels = bandOf(state, static_cast<size_t>(i), first);
+      CallTime bandTime;
+      const int result = Timed(bandTime, [&] { return ZkImgProcess(context, pixels, &band, first, 0, 0); });
+      times.AddBand(bandTime, first);
+      if (result != 0) {
         state.SkipWithError("a band failed");
         break;
       }
     }
-    ZkEndPage(context, 0);
-    CloseZkImgProcessParam(context);
+    Timed(times.endPage, [&] { return ZkEndPage(context, 0); });
+    Timed(times.close, [&] { return CloseZkImgProcessParam(context); });
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kLines * static_cast<double>(state.iterations()),
@@ -137,6 +216,7 @@
   state.counters["library MiB"] = peak - before;
   state.counters["stream MiB/page"] =
       static_cast<double>(bytes) / (1024.0 * 1024.0) / static_cast<double>(state.iterations());
+  ReportTimes(state, times);
 }
 
 void BM_OneBandBuffer(benchmark::State& state) {
